The tests for spoken values mostly check hand-picked samples, so a wrong word for a value between two samples goes unnoticed. The ratio from swr_tenths is not compared with the spoken SWR at all. Check whole ranges instead: whole megahertz from 1 to 450 and a non-zero digit at each decimal place, power from 0 to 100 watts, keyer speed from 5 to 60, microphone levels from 0 to 100, and S-meter and SWR readings from 0 to 255. S-meter words must also agree with the panel. The existing checks stay, and the program does not change.

These tests guard the words that an operator hears instead of reading a display, so a wrong word is a wrong value. The power test shows the present approach: its watts table holds 5, 50, 100, 0 and 999. Those are sensible corners, but the levels between them have no expectation. The same approach serves the other numeric values, and I want the ranges covered as well as the corners.

For numbers spoken digit by digit, the rule is already written in the comment above the power test: the digits, zero included, then the unit. A rule that simple can be computed by the test itself. I put a small digits helper in the fixture that turns 105 into "1 0 5", and the sweeps build their expected words from it. It works from std::to_string and knows nothing of the routines under test, so it remains an independent statement of the rule.

Take a power level of 70. Under the present watts table no row has that value, so a routine that dropped the final zero only there would pass. With the sweep, say_power at 70 has to give "7 0 watts". For 100 the two agree: the table expects "1 0 0 watts" and the helper produces the same digits. I keep the literal tables because they show the format at a glance and would expose a mistake in the helper.

I choose 0 to 100 for power and 5 to 60 for keyer speed. I do not want to claim anything about negative values, for which nothing here defines any words. The watts table already holds 999 for an outsized number, so a longer sweep would add little.

Frequency needs two sweeps because its comment states two rules. Each digit is its own word, and the decimals stop at the last non-zero one. The first sweep runs over whole megahertz from 1 to 450 with six zero decimals, so 10 must give "1 0 mhz" and 430 must give "4 3 0 mhz". Those two values matter because a routine that trims zeros must not trim the ones before the point.

The second frequency sweep places one digit from 1 to 9 at each of the six decimal places of a 14 MHz text. With a 3 in the fourth place the text is "14.000300" and the words must be "1 4 point 0 0 0 3 mhz": the zeros before the digit are heard and the two after it are not. I considered sweeping every possible frequency, but that would be millions of strings for the same two rules.

The microphone level depends on mic_monitor as well as on the number. The comment there says that only mic_monitor 1 opens with "alc", and that every report resets tick_count. The sweep therefore uses 2 and -1, sets the monitor before each report, and expects bare digits from 0 to 100 with tick_count back at 0. Setting it each time keeps one level's result from depending on the previous one. For -1 the sweep also checks that the value stays, because the comment promises it.

The S-meter differs because I cannot state the unit for every reading from what is written here. The comment gives some of the boundaries, such as 109 to 122 for S8 and 157 and above for S9+, but it does not say where S2 gives way to S3. I do not want to guess such a threshold and write it down as if it were a requirement.

What I can require is agreement and order. For each reading from 0 to 255 the words must name the unit that the panel draws, and the unit must not fall as the reading rises. Order is strong in combination with the boundaries: if 109 and 122 are both S8 and the unit never falls, then 115 has to be S8 too. A reading such as 30 is not tied to one exact unit, but its words and its panel text can no longer disagree.

That sweep also pins the plus sign. The words end in "plus.wav" exactly when the panel reads "S9+", and this must happen exactly from 157 upwards. At 156 the panel must be "S9" followed by two blanks, and the words must be "s.wav 9.wav". The panel text is cleared before each reading, because clearing the rig does not touch what the window has drawn.

The existing S-meter test joins the drawn pieces in a local loop, and the sweep needs the same joined text. I move that loop into a fixture function called panel, and the existing test compares its result with k.panel. Its expectation for each row is unchanged. Copying the loop would have been shorter, but then two tests could come to read the panel differently.

For SWR, the header describes swr_tenths as the ratio in tenths, as it is spoken, with 50 standing for five and more. That is a promise linking two public functions, so I test the link directly. For each reading from 0 to 255 the words are built from swr_tenths and compared with what say_swr says, first framed by "swr" and "21", then bare on the second report. At 120 the ratio is 20, so the two reports are "swr 2 point 0 21" and "2 point 0".

Agreement alone is not enough, because both functions could share the same wrong scale. I add fixed values for swr_tenths at the steps of the scale: 56 gives 10, 57 gives 11, 160 gives 30, 180 gives 40 and 200 gives 50, along with some neighbours. I considered repeating the scale's formula in the test, but the formula is an implementation detail, and a copy of it would probably carry the same mistake. Before each first report I reset ant_check and auto_swr, since that report moves both of them.

The loops send the current input with each failure message, so a failure names the reading or the text that caused it. Where a later step would index into the panel text or split the ratio, I use ASSERT so that a broken result stops the test instead of causing confusing follow-on failures. The sweeps run fewer than two thousand short calls against the recording fakes, so I expect them to cost little time. The production code needs no change for any of this.

@@ -15,6 +15,21 @@
     State& s = rig.st();
     void SetUp() override { s.wave_folder = default_wave_folder(); }
     std::string spoken() const { return test::join(rig.words()); }
+    // A number as it is spoken, one word for each digit: 105 is "1 0 5".
+    static std::string digits(int value) {
+        std::string words;
+        for (char digit : std::to_string(value)) {
+            if (!words.empty()) words += ' ';
+            words += digit;
+        }
+        return words;
+    }
+    // All the text drawn since the drawn text was last cleared, in drawing order.
+    std::string panel() const {
+        std::string text;
+        for (const auto& d : rig.window.text.drawn) text += d.text;
+        return text;
+    }
     // The words one routine says, from a clean start.
     std::string say_with(void (*routine)(Context&)) {
         // Clearing first means the result holds only this routine's words; a test that reads the
@@ -24,6 +39,29 @@
         return spoken();
     }
 };
+
+// Zeros in front of the point are always heard: "10.000000" is "1 0 mhz".
+TEST_F(ValuesTest, FrequencySpeaksEveryDigitOfWholeMegahertz) {
+    for (int mhz = 1; mhz <= 450; ++mhz) {
+        s.freq_text = std::to_string(mhz) + ".000000";
+        EXPECT_EQ(say_with(say_frequency), digits(mhz) + " mhz") << s.freq_text;
+    }
+}
+
+// One non-zero digit at each decimal place in turn: the zeros before it are heard, those after it
+// are not.
+TEST_F(ValuesTest, FrequencySpeaksANonZeroDigitAtEachDecimalPlace) {
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            std::string decimals = "000000";
+            decimals[place] = digit;
+            s.freq_text = "14." + decimals;
+            std::string words = "1 4 point";
+            for (std::size_t i = 0; i <= place; ++i) words += std::string(" ") + decimals[i];
+            EXPECT_EQ(say_with(say_frequency), words + " mhz") << s.freq_text;
+        }
+    }
+}
 
 // Each digit is its own word, the decimals stop at the last non-zero one, and a whole number drops
 // the point entirely: "14.000000" gives "1 4 mhz". An empty text says "nc".
@@ -123,6 +161,18 @@
     }
 }
 
+// The whole range of each setting; the test after this one spells out single values.
+TEST_F(ValuesTest, PowerAndKeyerSpeedOverTheirWholeRange) {
+    for (int watts = 0; watts <= 100; ++watts) {
+        s.power_level = watts;
+        EXPECT_EQ(say_with(say_power), digits(watts) + " watts") << watts;
+    }
+    for (int wpm = 5; wpm <= 60; ++wpm) {
+        s.keyer_speed = wpm;
+        EXPECT_EQ(say_with(say_keyer_speed), digits(wpm) + " wpm") << wpm;
+    }
+}
+
 // Values are spoken digit by digit, zero included, then the unit.
 TEST_F(ValuesTest, PowerAndKeyerSpeedAreDigitsThenTheirUnit) {
     const std::pair<int, const char*> watts[] = {
@@ -144,6 +194,18 @@
     for (int b = 1; b <= 14; ++b) {
         s.band_index = b;
         EXPECT_EQ(say_with(say_band), b == 14 ? "un" : std::string(names[b - 1]) + " metres") << b;
+    }
+}
+
+// With mic_monitor 2 or -1 a report is the bare level, whatever the level is.
+TEST_F(ValuesTest, MicLevelIsBareDigitsOverTheWholeRange) {
+    for (int monitor : {2, -1}) {
+        for (int level = 0; level <= 100; ++level) {
+            s.mic_monitor = monitor, s.mic_level_peak = level, s.tick_count = 7;
+            EXPECT_EQ(say_with(say_mic_level), digits(level)) << monitor << '/' << level;
+            EXPECT_EQ(s.tick_count, 0) << monitor << '/' << level;
+            if (monitor == -1) EXPECT_EQ(s.mic_monitor, -1) << level;
+        }
     }
 }
 
@@ -160,6 +222,26 @@
     s.mic_monitor = -1, s.mic_level_peak = 0;
     EXPECT_EQ(say_with(say_mic_level), "0");
     EXPECT_EQ(s.mic_monitor, -1);
+}
+
+// Every reading says the unit it draws, and a higher reading never gives a lower unit. With the
+// boundaries in the next test this fixes the readings between two of the same unit as well.
+TEST_F(ValuesTest, SMeterSaysTheUnitItDrawsOverTheWholeScale) {
+    char last_unit = '0';
+    for (int reading = 0; reading <= 255; ++reading) {
+        rig.window.text.drawn.clear();
+        s.s_meter_value = reading;
+        const std::string words = say_with(say_s_meter);
+        const std::string drawn = panel();
+        ASSERT_GE(drawn.size(), 2u) << reading;
+        const char unit = drawn[1];
+        const bool plus = drawn == "S9+";
+        EXPECT_EQ(drawn, std::string("S") + unit + (plus ? "+" : "  ")) << reading;
+        EXPECT_EQ(words, std::string("s.wav ") + unit + ".wav" + (plus ? " plus.wav" : "")) << reading;
+        EXPECT_EQ(plus, reading >= 157) << reading;
+        EXPECT_GE(unit, last_unit) << reading;
+        last_unit = unit;
+    }
 }
 
 // Boundaries from the rows: up to 10 is S0, 11 to 20 is S1, 108 is still S7, 109 to 122 is S8, 123
@@ -183,9 +265,7 @@
         rig.window.text.drawn.clear();
         s.s_meter_value = k.reading;
         EXPECT_EQ(say_with(say_s_meter), k.words) << k.reading;
-        std::string panel;
-        for (const auto& d : rig.window.text.drawn) panel += d.text;
-        EXPECT_EQ(panel, k.panel) << k.reading;
+        EXPECT_EQ(panel(), k.panel) << k.reading;
         ASSERT_FALSE(rig.window.text.drawn.empty());
         EXPECT_EQ(rig.window.text.drawn.front().x, 750);
         EXPECT_EQ(rig.window.text.drawn.front().y, 45);
@@ -199,6 +279,27 @@
     say_s_meter(rig.c);
     EXPECT_TRUE(rig.words().empty());
     EXPECT_EQ(rig.window.text.at(750, 45), "S9");
+}
+
+// swr_tenths is the ratio as it is spoken, so the words of every reading follow from it; 50 is
+// said as "gt5 point 0". The fixed values hold the scale itself in place.
+TEST_F(ValuesTest, SwrWordsMatchTheRatioInTenthsOverTheWholeScale) {
+    const std::pair<int, int> fixed[] = {{0, 10},   {56, 10},  {57, 11},  {119, 19}, {120, 20}, {159, 23},
+                                         {160, 30}, {179, 39}, {180, 40}, {199, 48}, {200, 50}, {255, 50}};
+    for (const auto& [reading, tenths] : fixed) EXPECT_EQ(swr_tenths(reading), tenths) << reading;
+    s.tuner_mode = 1, s.transmit_state = 0;
+    for (int reading = 0; reading <= 255; ++reading) {
+        const int tenths = swr_tenths(reading);
+        ASSERT_GE(tenths, 10) << reading;
+        ASSERT_LE(tenths, 50) << reading;
+        const std::string value =
+            tenths == 50 ? "gt5 point 0" : digits(tenths / 10) + " point " + digits(tenths % 10);
+        // The first report moves both, so each reading starts from the same state.
+        s.ant_check = 0, s.auto_swr = 1;
+        s.swr_peak_text = std::to_string(reading);
+        EXPECT_EQ(say_with(say_swr), "swr " + value + " 21") << reading;
+        EXPECT_EQ(say_with(say_swr), value) << "second reading of " << reading;
+    }
 }
 
 // With the tuner on and auto_swr 1, the first reading is framed "swr … 21", sets ant_check to 1
